When a content folder holds two entries whose names differ only in the case of ASCII letters, such as two presets or two subfolders, both are accepted and packed. On a file system that ignores case they land on the same path, so a preset can go missing or be replaced without warning. Packing should fail instead, with an error that names both entries.

`readFolder` lists the subfolders, recurses into them, then lists the files and converts them one by one. No entry is ever compared with another except to sort the names. On a case-sensitive build machine a folder can hold both `Warm Pad.qvp` and `Warm pad.qvp`, and both end up in `folder.files` as separate entries. The trouble shows only when the archive is unpacked on a file system that ignores case, because both names then mean one file. `extractFolder` keeps existing files when `overwrite` is false, so the second preset is dropped. With `overwrite` true, the second replaces the first. The header of this reader says that a stray file should never ship unnoticed, and a preset that disappears on some machines is the same kind of surprise.

The check belongs in `readFolder`, because that is where the names of one folder are known together and where the path for the message is at hand. I could compare file names with file names and folder names with folder names separately. That would miss a folder `Lead.qvp` beside a file `lead.qvp`, which also compete for one path, so both lists go into one comparison. Keeping one of the two entries and skipping the other is no option either, since the tool cannot know which one is wanted. Stopping with an error fits how this function already treats problems.

For the comparison I reuse `lowerCase`, which lowers only `A` to `Z`. Pairs such as `É` and `é` therefore still count as different. Folding them properly needs Unicode tables, and file systems do not agree on the rules, so I limit the check to ASCII letters. The names are sorted by their lowered form, which puts equal ones next to each other, and `std::adjacent_find` then finds a pair. A stable sort keeps the incoming order among equal names, so the message is the same on every run.

Take a folder that holds only `Warm Pad.qvp` and `Warm pad.qvp`. Today, if both convert, `readFolder` returns true with two files. Afterwards it returns false before it converts either, and the error is the path of `Warm pad.qvp` followed by `: differs only in case from Warm Pad.qvp`. A folder with `Pad.qvp` and `Pad 2.qvp` gives two different lowered names and passes as before. The sorting works on a copy, so the loops still walk the lists in the order that `entryNames` returns, and the stored names keep their case.

Both lists now have to be read before the recursion starts. As a result, a clash in a folder is reported ahead of any problem deeper inside it or in its own files. A test should cover a clash between two files, one between two subfolders and one between a subfolder and a file, and check that both names appear in the error. Such a test needs a case-sensitive file system or a substitute enumerator, because elsewhere the two entries cannot exist side by side.

@@ -36,6 +36,26 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     return text;
+}
+
+// Names that differ only in ASCII case mean one path on a file system that ignores case, so unpacking
+// the archive there would merge or lose entries. Subfolders and files of a folder share its names and
+// are compared together. False, with `error` naming both entries, when two of them clash.
+bool namesStayApart(const std::string& path, const std::vector<std::string>& folders,
+                    const std::vector<std::string>& files, std::string& error) {
+    std::vector<std::string> names = folders;
+    names.insert(names.end(), files.begin(), files.end());
+    // Stable, so that the same pair is always reported the same way round.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return lowerCase(a) < lowerCase(b);
+    });
+    const auto clash =
+        std::adjacent_find(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return lowerCase(a) == lowerCase(b);
+        });
+    if (clash == names.end()) return true;
+    error = joinPath(path, *(clash + 1)) + ": differs only in case from " + *clash;
+    return false;
 }
 
 // The extension keeps its dot and starts at the last one: "a.b.QVP" gives ".qvp", and a name with
@@ -85,12 +105,16 @@
 
 bool FactoryTreeReader::readFolder(const std::string& path, Content content, ArchiveFolder& folder,
                                    std::string& error) {
-    for (const std::string& name : entryNames(path, FileEnumerator::Kind::Folders)) {
+    // Both lists are read first, so a clash is reported before anything in this folder is converted.
+    const std::vector<std::string> folderNames = entryNames(path, FileEnumerator::Kind::Folders);
+    const std::vector<std::string> fileNames = entryNames(path, FileEnumerator::Kind::Files);
+    if (!namesStayApart(path, folderNames, fileNames, error)) return false;
+    for (const std::string& name : folderNames) {
         ArchiveFolder child{name, {}, {}};
         if (!readFolder(joinPath(path, name), content, child, error)) return false;
         folder.folders.push_back(std::move(child));
     }
-    for (const std::string& name : entryNames(path, FileEnumerator::Kind::Files)) {
+    for (const std::string& name : fileNames) {
         ArchiveFile file{name, {}};
         // The file keeps its name as found; only the extension check is case-blind.
         if (!convertFile(joinPath(path, name), name, content, file, error)) return false;
